XAVOPrinterEnableExt understands only a bare usblp name such as "lp0", while hotplug events can name the same device "/dev/usb/lp0" or "usb/lp0". With those spellings, the two-printer limit is missed and the printer is handled under the wrong name. Let the call accept both spellings, on enable and disable alike, and treat them exactly like the bare name.

XAVOPrinterEnableExt hands szDevName to ChangeUnderLock exactly as the caller wrote it. The USB printer table is keyed by the bare usblp name, as in lp0="1-1.2", so the spelling matters. The library's device access calls already take either "lp0" or a path beginning with "/dev/", which makes it easy for a caller to assume that this call does too. It does not: BeyondSupportedPrinters returns false for any text that does not start with kUsblpPrefix, so a path is never measured against the limit.

Two inputs show the difference. With action 1 and "/dev/usb/lp2", BeyondSupportedPrinters gives false today, so the third printer goes on towards registration, probably under the key "/dev/usb/lp2". With the name reduced to "lp2" first, the function reads the number 2 and gives true, and the call should end with 0 and nothing done, as it is documented to do for a device beyond the two supported. With action 0 and "usb/lp0", today's lookup is probably for a table key "usb/lp0", which misses a line stored as lp0. After the reduction, the lookup is for "lp0".

I reduce the name once, in XAVOPrinterEnableExt just before ChangeUnderLock, and assign it back to szDevName. Teaching BeyondSupportedPrinters alone about paths would fix the limit but would leave the table key wrong. Reducing at each use would be easy to forget in one place. The helper returns a pointer into the caller's own text, because the usblp name is its tail and is already NUL-terminated. Nothing is allocated, and no new failure path appears while the lock is held.

The helper is deliberately narrow. It drops "/dev/usb/" or "usb/" only when the rest is "lp" followed by at least one digit and nothing else. "/dev/lp0" stays as it is, because it is a different node from "/dev/usb/lp0". "/dev/usb/", "/dev/usb/lp" and "/dev/usb/lp0x" also pass through unchanged, so the reduction can never produce an empty name. A null szDevName stays null, which matters because a removal by bus ID alone is requested that way. A bare "lp0" matches neither prefix and comes back as the same pointer. One consequence is that a line already stored under a path key is no longer found by passing that path with no bus ID. I accept that, since such a line does not follow the table's format anyway.

Tests should enable "/dev/usb/lp0" and "usb/lp1" and check that the table holds the keys lp0 and lp1. They should also enable through one spelling and disable through another, leaving no line behind. "/dev/usb/lp2" should return 0 with the table untouched. A removal with a null device name and a bus ID should work as it does now.

@@ -64,6 +64,27 @@
     bool held_;
     bool releaseFailed_ = false;
 };
+
+// Where a hotplug event may place the usblp name: in the device's full path
+// ("/dev/usb/lp0") or in its path below /dev ("usb/lp0").
+constexpr std::string_view kUsblpNodeDirs[] = {"/dev/usb/", "usb/"};
+
+// The usblp name szDevName ends with when it is one of those paths, as a
+// pointer into the same text; any other text, and NULL, comes back as it is.
+const char *UsblpName(const char *szDevName) {
+    if (szDevName == nullptr) return nullptr;
+    constexpr size_t kPrefixLength = sizeof xavo::kUsblpPrefix - 1;
+    const std::string_view devName(szDevName);
+    for (std::string_view dir : kUsblpNodeDirs) {
+        if (!devName.starts_with(dir)) continue;
+        const std::string_view name = devName.substr(dir.size());
+        if (name.starts_with(xavo::kUsblpPrefix) && name.size() > kPrefixLength &&
+            name.find_first_not_of("0123456789", kPrefixLength) == std::string_view::npos) {
+            return szDevName + dir.size();
+        }
+    }
+    return szDevName;
+}
 
 // The number after "lp" of a usblp name, saturating; 0 when no digit
 // follows.
@@ -141,6 +162,10 @@
             XSETERR(ERR_LOCK);
             return -1;
         }
+        // A path and a bare name mean the same printer: from here on only
+        // the bare name is used, the one the table is keyed by and the
+        // limit of two printers is checked on.
+        szDevName = UsblpName(szDevName);
         int32_t iResult = 0;
         const bool bGoOn = ChangeUnderLock(action, szDevName, szBusId, &iResult);
         lock.Release();
